The program log has gaps around the main window's start and closing. If the pass over the contact numbers cannot read or write its file, the window carries on and logs nothing about it. A close that arrives while the window is still working is put off without a trace, so it looks ignored. Folders chosen for emptying on exit are emptied, or kept because the user said no, and the log does not say which. Please have the log record these events, naming the contact file and the folders concerned. An ordinary start and close should gain no extra lines.

Three outcomes are known in this code and then dropped. In normaliseNumbers the result of normaliseContactNumbers goes into tooLongLogLine, and result.rewritten decides on refreshFolder, but result.ok is not looked at. In closeEvent the deferred branch only sets closeRequested_ and ignores the event. Further down, the return value of emptyFoldersOnClose is thrown away, although it tells whether the emptying ran.

The contact pass matters because a number left in its national form does not match the "+62" sender numbers the phone reports. Suppose the pass fails early and returns ok = false, rewritten = 0 and tooLong = 0. Today line is empty, no refresh happens, and normaliseNumbers finishes exactly as it does when there is nothing to change. With the new check the log gets one line saying that the adjustment to the +62 form failed, with the file's name from fileNameValue(). I leave result.rewritten out of that line, because after a failed bulk write I can't be sure the counted changes were kept.

For the deferred close I want the reason as well as the fact. The branch covers the steps after opening, marked by inAfterOpen_, and otherwise a routine that keeps the window busy, so the line picks its wording from inAfterOpen_. A user who sees no reaction probably clicks the close button several times, and each click would add the same line. closeRequested_ is still false on the first request, so testing it before it is set gives one line per deferred close. The event is still ignored and the flag still set, so the timing of the real close does not change.

The emptying step is the one that deletes messages, so its line has to name the folders. I could test the GLO:EMPTY_* settings here, but that would repeat the choice that the emptying module already makes. emptyFoldersQuestion() already returns the chosen folders, one per line after the opening sentence, and it can be called whether or not the user is asked. A small helper, foldersToEmpty, skips the first line and joins the others with commas, because the log holds one line per event and a text with line breaks would not fit that.

Take inbox and trash as the chosen folders. The question text then has "Inbox" and "Sampah" on lines of their own, and the helper returns "Inbox, Sampah". Today both answers to the question leave the same silence in the log. Afterwards "&Ya" gives "Pengosongan folder saat keluar dijalankan: Inbox, Sampah", and "&Tidak" gives the same folders after "Pengosongan folder saat keluar dibatalkan pengguna: ". When the warning is switched off and no question appears, the first wording is used, since emptyFoldersOnClose returns true whenever EmptyFolders ran.

That return value does not say that every file was really emptied; a failure there is reported by the record layer. The wording therefore says that the emptying was carried out as a step and claims no more. When no folder is chosen the helper returns an empty string and nothing is written, even if the question was asked. This keeps the default exit quiet, as the shipped settings have all four folders off.

I considered logging every start and close step, but that would bury the few lines someone needs when looking for lost messages or unmatched contacts. Each new line depends on a failure, a deferral or a folder chosen for emptying. The question box, its buttons and its default answer 2 stay as they are, and closeFiles() still comes after the emptying. The texts are Indonesian, like the phone texts the program already logs.

Tests should cover a close during the after-open steps, requested twice, and expect one deferral line and a window that still closes. Another should choose two folders and check the log line for each answer, and a third should choose none and expect no emptying line. A contact file that cannot be read should leave one failure line naming it. The existing window tests run afterOpen() themselves, so these cases should fit their fixtures.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "contact_numbers.h"
 #include "empty_folders.h"
@@ -33,6 +35,22 @@
 namespace {
 
 namespace glo = ledra::glo;
+
+// The folders the settings choose for emptying on exit, as one piece of a
+// log line ("Inbox, Sampah"); "" when none is chosen. Taken from the closing
+// question, which lists them one per line after its first line.
+std::string foldersToEmpty() {
+  std::istringstream lines(emptyFoldersQuestion());
+  std::string line;
+  std::string folders;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!folders.empty()) folders += ", ";
+    folders += line;
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -108,6 +126,12 @@
   }
   const std::string line = tooLongLogLine(result);
   if (!line.empty()) fenum::WRITELOG(line);
+  if (!result.ok) {
+    // A number left in its national form does not match the sender numbers
+    // the phone reports: the log tells why.
+    fenum::WRITELOG("Penyesuaian nomor kontak ke bentuk +62 gagal: berkas " +
+                    ledra::access(ledra::FileId::CONTACT).fileNameValue() + " tidak dapat dibaca atau ditulis.");
+  }
   if (result.rewritten > 0) refreshFolder(Tab::Contact);
 }
 
@@ -128,6 +152,11 @@
     // Closed from the desktop while the phone connects (the window keeps
     // painting during the component's pauses): the files and the component
     // are still in use, so the window closes once the steps are done.
+    // Logged once, however often the close is asked for meanwhile.
+    if (!closeRequested_) {
+      fenum::WRITELOG(inAfterOpen_ ? "Penutupan program ditunda: langkah awal belum selesai."
+                                   : "Penutupan program ditunda: proses masih berjalan.");
+    }
     closeRequested_ = true;
     event->ignore();
     return;
@@ -135,10 +164,18 @@
   stopTimer();
   receiveTimer_->stop();
   handoff_.reset();
-  emptyFoldersOnClose([](const std::string& question) {
+  const std::string folders = foldersToEmpty();
+  const bool emptyingRan = emptyFoldersOnClose([](const std::string& question) {
     return framework::message(QString::fromStdString(question), QStringLiteral("Tirva"), framework::Icon::Question,
                               QStringLiteral("&Ya|&Tidak"), 2);
   });
+  // Says that the step ran, not that it succeeded: the record layer reports
+  // a file that could not be emptied.
+  if (!folders.empty()) {
+    fenum::WRITELOG((emptyingRan ? "Pengosongan folder saat keluar dijalankan: "
+                                 : "Pengosongan folder saat keluar dibatalkan pengguna: ") +
+                    folders);
+  }
   closeFiles();
   procedure_.reset();
   phone_->release();
